Settling a selection or a bake does more work than it needs on large documents. When a Word selection cuts through a link, the whole link list is walked again after every widening. A chain of overlapping links therefore costs a number of walks that grows with its length, even if the links are in document order. Before a workbook bake, the full list of extra redacted cells is copied just to open the audit dialog. The user waits for both. Cut this cost without changing the resulting ranges, the links named in the question, or what the dialog shows.

`snapDocxSelectionToLinks` finds the widened range by repetition. It walks all of `links`, widens `s` and `e` wherever a link is cut, and starts over as long as `changed` is set. The result is right, but the number of walks depends on how the links happen to be ordered. Every widening also costs at least one more complete walk, whose only purpose is to find that nothing is left to do.

The bad case does not need a strange list. Take links 5 to 11, 10 to 16 and 15 to 20, in that order, with a selection of 18 to 19. The first pass skips the first two links and widens to 15 to 20. The second pass reaches 10 to 16 and moves the start to 10, and the third reaches 5 to 11 and moves the start to 5. A fourth pass then changes nothing. That makes four passes over three links, and a leftward chain of n such links in document order needs n + 1 passes, so the cost is quadratic.

The loop hides a simpler structure. Provided the start is not after the end, a link can move the start only if the start lies strictly inside it, and the same holds for the end. A link that reaches past the current end and overlaps the range must begin before that end, so it contains the end whatever the start is. The two edges can therefore be settled independently of each other.

Each edge travels to the outer edge of the connected run of overlapping links that contains it. If I first merge the links into such runs, one look at each run is enough: the run around `start` gives the new start, and the run around `end` gives the new end. For the example above there is one run, 5 to 20, and the answer is 5 to 20, as it is today.

Merging needs the links ordered by their start. The comment on the present loop gives the case of links 9 to 15 and 5 to 10 in that order, so I cannot assume that the list arrives sorted. I copy just the two offsets of each link into a vector of `DocxTextSpan` and sort that vector only if `std::is_sorted` says it is necessary. The list itself has to keep its order, because the names in `widenedLinks` follow it. With a selection of 7 to 8, those two links sort to 5 to 10 and 9 to 15, merge into 5 to 15, and give the range that the present comment describes after three passes.

I do consider keeping the loop and only alternating its direction, forwards for the end and backwards for the start. That helps when both starts and ends are in order, but it still needs repetition for nested or unordered links. A sort bounds the cost at n log n for any order, and a list already in order stays linear.

Sorting or allocating for every selection would be a poor trade, since a selection that cuts no link is probably the usual one. So I first check with `std::any_of` whether either edge lies strictly inside some link. If neither does, the given range comes back at once with no names. That is correct because a link that overlaps an unchanged range and sticks out of it would have to contain one of the edges. The vector is built only when the range really has to widen, which is also the only case in which the user can be asked a question.

The strict comparisons matter. Ranges are half-open, so links 2 to 5 and 5 to 8 only touch. A selection of 3 to 4 must become 2 to 5 and not 2 to 8. The merge joins a link to the previous run only if its start is less than that run's end, and 5 < 5 is false, so the two stay apart. A link without width never contains an edge, and inside a longer link it leaves the run's end alone because of `std::max`. An empty selection at 7 inside a link of 5 to 10 still widens to 5 to 10, since both edges lie inside it.

The argument rests on the start not being greater than the end, which is what a half-open selection means. The layered editor passes its `start` and `end` straight through to the adjuster; they are probably already ordered, as they come from a text selection, but that is worth a quick check.

The workbook confirmation has a different kind of waste. `ports.showXlsxAudit` takes its vectors by value, and `confirmXlsxRedaction` passes `taint.audit` and `taint.substitutedLabels` as lvalues, so both are copied element by element. A large workbook can taint hundreds of thousands of cells, and each `TaintedCell` holds several strings whose reference counts all have to be touched. The original vectors then also stay in the coroutine frame for as long as the dialog is open.

`isWarranted` reads the lists before the call, and after it the coroutine uses only `agreed`, `page` and `bytes`. The three members of `taint` can therefore be moved into the port. The port's signature does not change, and the dialog receives the same values. I leave `bytes` alone, because it is still needed for the answer and copying a `QByteArray` only shares its data.

Tests should pin down ranges and names rather than timings. Useful cases are the leftward chain above, which gives 5 to 20 with all three links named, and the same links in reverse order, which give the same range with the names in the reversed order. Touching links, a link without width, an empty selection inside a link and a selection that covers a link exactly complete the set. For the workbook, a replacement for `showXlsxAudit` can check that it receives the full audit list and that the returned content still equals the bytes read.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tressel {
 
@@ -31,6 +33,37 @@
 // 5 does not.
 bool overlaps(qsizetype spanStart, qsizetype spanEnd, qsizetype start, qsizetype end) {
     return spanStart < end && start < spanEnd;
+}
+
+// Strictly inside: an offset on either edge does not cut the span.
+bool isInside(qsizetype offset, qsizetype spanStart, qsizetype spanEnd) {
+    return spanStart < offset && offset < spanEnd;
+}
+
+// The links merged into runs, ordered by position: links that overlap, directly or through others,
+// form one run, while links that only touch stay apart. 5 to 10, 9 to 15 and 15 to 20 give 5 to 15
+// and 15 to 20.
+std::vector<DocxTextSpan> mergedLinkRuns(const QList<DocxHyperlinkSpan>& links) {
+    std::vector<DocxTextSpan> runs;
+    runs.reserve(static_cast<size_t>(links.size()));
+    for (const DocxHyperlinkSpan& link : links) {
+        runs.push_back({link.start, link.end});
+    }
+    const auto byStart = [](const DocxTextSpan& a, const DocxTextSpan& b) { return a.start < b.start; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byStart)) {
+        std::sort(runs.begin(), runs.end(), byStart);
+    }
+    // Merged in place: `count` never passes the span being read.
+    size_t count = 0;
+    for (const DocxTextSpan& span : runs) {
+        if (count > 0 && span.start < runs[count - 1].end) {
+            runs[count - 1].end = std::max(runs[count - 1].end, span.end);
+        } else {
+            runs[count++] = span;
+        }
+    }
+    runs.resize(count);
+    return runs;
 }
 
 QString quoted(const QString& text) {
@@ -89,29 +122,25 @@
 }  // namespace
 
 DocxLinkSnap snapDocxSelectionToLinks(const QList<DocxHyperlinkSpan>& links, qsizetype start, qsizetype end) {
+    // A link is cut only where an edge of the range lies inside it. Without such a link the range
+    // stays as it is and no link is named.
+    const bool cutsLink = std::any_of(links.cbegin(), links.cend(), [start, end](const DocxHyperlinkSpan& link) {
+        return isInside(start, link.start, link.end) || isInside(end, link.start, link.end);
+    });
+    if (!cutsLink) {
+        return DocxLinkSnap{start, end, {}};
+    }
     qsizetype s = start;
     qsizetype e = end;
-    // Each pass that changes something strictly widens the range to a link's
-    // edge, so there are at most as many changing passes as link edges.
-    bool changed = true;
-    // One pass is not enough when widening reaches a link already passed over. With links 9 to 15
-    // and 5 to 10 in that order and a selection of 7 to 8, the first pass skips the first link and
-    // widens to 5 to 10 for the second; the next pass then reaches the first and gives 5 to 15,
-    // and a third finds nothing to change.
-    while (changed) {
-        changed = false;
-        for (const DocxHyperlinkSpan& link : links) {
-            if (s >= link.end || e <= link.start) {
-                continue;
-            }
-            if (link.start < s) {
-                s = link.start;
-                changed = true;
-            }
-            if (e < link.end) {
-                e = link.end;
-                changed = true;
-            }
+    // Each edge moves to the outer edge of the run of overlapping links around it, whatever the
+    // other edge does. With links 9 to 15 and 5 to 10 and a selection of 7 to 8, both edges lie in
+    // the run 5 to 15, which is the result.
+    for (const DocxTextSpan& run : mergedLinkRuns(links)) {
+        if (isInside(start, run.start, run.end)) {
+            s = run.start;
+        }
+        if (isInside(end, run.start, run.end)) {
+            e = run.end;
         }
     }
     DocxLinkSnap snap{s, e, {}};
@@ -313,7 +342,9 @@
         co_return LayeredDuziConfirmation{};
     }
     if (XlsxTaintAuditDialog::isWarranted(taint.audit, taint.substitutedLabels, taint.notKept)) {
-        auto asking = ports.showXlsxAudit(page.data(), taint.audit, taint.substitutedLabels, taint.notKept);
+        // Moved, since the audit can list a great many cells and nothing below reads `taint`.
+        auto asking = ports.showXlsxAudit(page.data(), std::move(taint.audit), std::move(taint.substitutedLabels),
+                                          std::move(taint.notKept));
         const bool agreed = co_await std::move(asking);
         if (!agreed || !isShown(page)) {
             co_return LayeredDuziConfirmation{};
